The saving tests judge a grab almost entirely by frames.jsonl, its messages and its counts. They never open a saved image, so a file with another frame's pixels, or none at all, would go unnoticed. Please have the tests establish that saved images hold the delivered pixels, that a foreign file in the way stays as it was, and that a grab refused before it starts takes no image. Also cover saving only every second image, a grab without any loss to save around, and a loss so late that fewer images follow than are wanted.

The folder of a grab holds two kinds of thing: image files and the sidecar frames.jsonl, which describes them. The present tests read the sidecar in detail, with file name, image, counter, frame number, frame time and kind. They do not open a single image file. The sidecar is a claim about the images, and right now nothing compares that claim with the bytes on disk.

The case around a loss shows why this matters. It runs frames 0, 1, 2, 3, 4, 7, 8, 9, 12, 13 with aroundLoss set to 2 and expects the sidecar to name frames 3, 4, 7 and 8. Frames 3 and 4 have to be held in memory until the loss is noticed, so their pixels are copies that probably live in reused buffers. If the file for frame 3 received the pixels of frame 4, the sidecar would still say 3, 4, 7, 8 and the present test would pass. With the new check, the content of that file is compared with what was delivered as frame 3, and the test fails.

To compare, the test needs the exact bytes that were delivered. At present run() passes simulated(number).data() straight to the device, and the temporary vector is gone after the call. I cannot simply call simulated(number) again afterwards, because it stamps the current monotonic time into the strip by default, so a second image with the same number differs from the first. The fixture therefore has to remember each image as it hands it over.

I considered passing a fixed time stamp to simulated() so that images become reproducible. That would change what the existing cases feed the grab, since a constant time stamp influences latency and perhaps other judgements. Keeping a copy in the fixture leaves the delivered images as they are and makes the comparison independent of how they are made. The copies are small, 900 by 20 one-byte pixels, so 18000 bytes each.

The copy goes into _delivered, a map from frame number to a std::string. A string suits this because contentOf() reads a file into one as well, so the two compare directly, and the foreign file with the text "somebody's" can be checked by the same helper. The map is not cleared between runs. That is deliberate: the case with an earlier grab in the folder runs frame 5 first and then frame 6, and after the refused second run it must still be possible to compare the file with frame 5.

The small deliver() helper fills the map before it calls the device. It runs on the scripted device's own thread, so I have to be sure that the test does not read the map too early. In run() the device is a local object whose destructor joins that thread, so everything has been written by the time run() returns. In the case that builds its own device, the second image is stored before its callback is entered, and the grab waits for two images, so the entry is there when the result is examined.

The central check is expectImagesOfSidecar(). For each line of the sidecar it finds the delivered image by frame number and compares it with the content of the file named there. It then lists the .raw files in the folder and requires the same set of names, in any order, because a directory has no guaranteed order. This catches a missing file, a wrong content and an image that the sidecar does not mention. I look at .raw files alone, so the sidecar itself does not disturb the comparison.

I compare contents with EXPECT_TRUE and an equality instead of EXPECT_EQ. On a failure, EXPECT_EQ would print two strings of 18000 mostly unprintable bytes, which helps nobody. The file name in the message says which image is wrong. For the short text "somebody's" EXPECT_EQ stays the better choice, since there the printed values are useful.

One assumption deserves mention: the format "raw" writes the pixels and nothing else. The fixture chooses it for all cases, and it is the natural meaning of the word, but the writer lies elsewhere and this still has to be checked against it. If it wrote a header, the content comparison would have to skip that header, and the rest of the change would stand.

For the foreign file I do not use the central check. That case puts a file named image_000001.raw into the folder, then runs frames 40, 41 and 42 and expects two saved images and one that was not. Whether the sidecar has a line for the failed image is not settled by anything I can rely on, so I name the files directly. image_000000.raw must hold frame 40, image_000002.raw frame 42, and image_000001.raw must still read "somebody's". Today only the exit code, the counts and the reason "error" are checked, so a grab that overwrote the file and then reported an error would pass.

Two cases say in their names that the grab ends before it starts, yet they only look at the exit code, the message and the folder. The scripted device runs its script only once grab() succeeds, so an image in _delivered proves that the camera was started. With too little memory the map must be empty. In the folder of an earlier grab, frame 6 must not have been delivered after the refused run, and the file must still hold the pixels of frame 5. After the run with force, the same file must hold frame 6, which shows that the image is replaced along with its sidecar line.

The options leave three situations that the tests do not reach. SaveOptions::every is documented as saving every nth image beginning with the first, but the cases here use either its default of 1 or 0. With every set to 2 and frames 10 to 14, the saved frames have to be 10, 12 and 14, and the result has to count 3. Starting at 10 keeps frame numbers apart from image positions, so a sidecar that gave positions as frame numbers would show.

The other two situations concern aroundLoss. When no frame is lost and every is 0, nothing must be saved, although the latest two images are kept all the time; frames 0 to 4 have to leave neither a sidecar line nor an image. When the loss comes just before the end, as with 0, 1, 2, 3, 6, the grab has two images before the loss and only one after it, and it has to save 2, 3 and 6 and end normally. I leave out a loss right after the first image, because the documentation of the option does not say plainly how many later images are saved when fewer than two came before.

Several cases now ask which frames were saved, so savedFrames() takes over the loop that the case around a loss contains today. The case with an image without pixels benefits too: it only expects one sidecar line at present, and it now requires that line to be frame 1, with its pixels in the file. That is stricter than the count it replaces, because a list with exactly the element 1 also has exactly one entry. The remaining expectations on texts, exit codes and sidecar fields stay in place.

@@ -1,6 +1,8 @@
 // What a grab leaves in its folder.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -21,6 +23,8 @@
 using test::simulated;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 class GrabSavingTest : public testing::Test {
 protected:
@@ -35,7 +39,7 @@
         ScriptedDevice device([&](ScriptedDevice& self) {
             for (const std::uint64_t number : numbers) {
                 self.record.imageCounter = static_cast<std::uint32_t>(number);
-                self.deliver(simulated(number).data());
+                deliver(self, number);
             }
         });
         device.record.width = kFormat.width;
@@ -54,10 +58,46 @@
         return lines;
     }
 
+    /// Delivers the image with that number and remembers its bytes. Runs on the device's thread.
+    void deliver(ScriptedDevice& device, std::uint64_t number) {
+        std::vector<unsigned char> image = simulated(number);
+        _delivered[number].assign(image.begin(), image.end());
+        device.deliver(image.data());
+    }
+
+    /// Frame numbers in the sidecar, in its order.
+    std::vector<std::uint64_t> savedFrames() {
+        std::vector<std::uint64_t> frames;
+        for (const auto& line : sidecar()) frames.push_back(line["frame_number"]);
+        return frames;
+    }
+
+    std::string contentOf(const std::string& name) {
+        std::ifstream file(_folder.path() + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    /// The folder has the images that the sidecar names and no others, each with the pixels that were delivered.
+    void expectImagesOfSidecar() {
+        std::vector<std::string> named;
+        for (const auto& line : sidecar()) {
+            named.push_back(line["file"].get<std::string>());
+            const auto delivered = _delivered.find(line["frame_number"].get<std::uint64_t>());
+            ASSERT_TRUE(delivered != _delivered.end()) << named.back();
+            EXPECT_TRUE(contentOf(named.back()) == delivered->second) << named.back() << " has other pixels";
+        }
+        std::vector<std::string> present;
+        for (const auto& entry : std::filesystem::directory_iterator(_folder.path())) {
+            if (entry.path().extension() == ".raw") present.push_back(entry.path().filename().string());
+        }
+        EXPECT_THAT(present, UnorderedElementsAreArray(named));
+    }
+
     test::TemporaryFolder _folder;
     host::GrabOptions _options;
     host::GrabResults _results;
     std::ostringstream _people;
+    std::map<std::uint64_t, std::string> _delivered;  // bytes of the images of all runs, by frame number
 };
 
 TEST_F(GrabSavingTest, SidecarTellsWhatIsKnownAboutEachImage) {
@@ -72,16 +112,40 @@
     EXPECT_EQ(lines[1]["kind"], "simulated");
     EXPECT_GE(lines[1]["arrival_ns"], lines[0]["arrival_ns"]);
     EXPECT_THAT(_people.str(), HasSubstr("saving: 16 images may wait to be saved; takes 1 MB of memory\n"));
+    expectImagesOfSidecar();
+}
+
+TEST_F(GrabSavingTest, EverySecondImageIsSavedBeginningWithTheFirst) {
+    _options.save.every = 2;
+    EXPECT_EQ(run({10, 11, 12, 13, 14}), host::kExitDone);
+    EXPECT_THAT(savedFrames(), ElementsAre(10, 12, 14));
+    EXPECT_EQ(_results.saved, 3u);
+    expectImagesOfSidecar();
 }
 
 TEST_F(GrabSavingTest, ImagesAroundTheFirstLostFrameAreSaved) {
     _options.save.every = 0;
     _options.save.aroundLoss = 2;
     EXPECT_EQ(run({0, 1, 2, 3, 4, 7, 8, 9, 12, 13}), host::kExitDone);
-    std::vector<std::uint64_t> frames;
-    for (const auto& line : sidecar()) frames.push_back(line["frame_number"]);
-    EXPECT_THAT(frames, ElementsAre(3, 4, 7, 8));
+    EXPECT_THAT(savedFrames(), ElementsAre(3, 4, 7, 8));
     EXPECT_THAT(_people.str(), HasSubstr(", the latest 2 are kept for a loss; takes 1 MB of memory\n"));
+    expectImagesOfSidecar();
+}
+
+TEST_F(GrabSavingTest, NothingIsSavedWithoutALossToSaveAround) {
+    _options.save.every = 0;
+    _options.save.aroundLoss = 2;
+    EXPECT_EQ(run({0, 1, 2, 3, 4}), host::kExitDone);
+    EXPECT_THAT(savedFrames(), IsEmpty());
+    expectImagesOfSidecar();
+}
+
+TEST_F(GrabSavingTest, LossShortlyBeforeTheEndIsSavedWithTheImagesThatCame) {
+    _options.save.every = 0;
+    _options.save.aroundLoss = 2;
+    EXPECT_EQ(run({0, 1, 2, 3, 6}), host::kExitDone);
+    EXPECT_THAT(savedFrames(), ElementsAre(2, 3, 6));
+    expectImagesOfSidecar();
 }
 
 TEST_F(GrabSavingTest, ResultsTellWhatWasSavedAndWhatWasNot) {
@@ -90,6 +154,9 @@
     EXPECT_EQ(_results.saved, 2u);
     EXPECT_EQ(_results.notSaved, 1u);
     EXPECT_STREQ(_results.notSavedReason, "error");
+    EXPECT_TRUE(contentOf("image_000000.raw") == _delivered[40]);
+    EXPECT_EQ(contentOf("image_000001.raw"), "somebody's");
+    EXPECT_TRUE(contentOf("image_000002.raw") == _delivered[42]);
     _options.save.folder.clear();
     EXPECT_EQ(run({40, 41}), host::kExitDone);
     EXPECT_EQ(_results.saved, std::nullopt) << "nothing was to be saved";
@@ -99,16 +166,17 @@
 
 TEST_F(GrabSavingTest, ImageWithoutPixelsThatWasToBeSavedFailsTheGrab) {
     _options.imageCount = 2;
-    ScriptedDevice device([](ScriptedDevice& self) {
+    ScriptedDevice device([this](ScriptedDevice& self) {
         self.deliver(nullptr);
-        self.deliver(simulated(1).data());
+        deliver(self, 1);
     });
     device.record.width = kFormat.width;
     device.record.height = kFormat.height;
     device.record.bytesPerPixel = 1;
     EXPECT_EQ(host::Grab(device, _options, _people).run(), host::kExitFailed);
     EXPECT_THAT(_people.str(), HasSubstr("dorven-host: image 0 came without pixels and cannot be saved\n"));
-    EXPECT_EQ(sidecar().size(), 1u);
+    EXPECT_THAT(savedFrames(), ElementsAre(1));
+    expectImagesOfSidecar();
 }
 
 TEST_F(GrabSavingTest, TooLittleMemoryEndsTheGrabBeforeItStarts) {
@@ -118,16 +186,20 @@
     EXPECT_THAT(_people.str(),
                 HasSubstr("101 images of 1 MB have to be kept in memory, and --save-memory allows 1 MB"));
     EXPECT_TRUE(std::filesystem::is_empty(_folder.path()));
+    EXPECT_TRUE(_delivered.empty()) << "the camera was started";
 }
 
 TEST_F(GrabSavingTest, FolderOfAnEarlierGrabEndsTheGrabBeforeItStarts) {
     EXPECT_EQ(run({5}), host::kExitDone);
     EXPECT_EQ(run({6}), host::kExitFailed);
     EXPECT_THAT(_people.str(), HasSubstr("frames.jsonl: cannot be written: it exists already; --force replaces it"));
-    EXPECT_EQ(sidecar().front()["frame_number"], 5);
+    EXPECT_EQ(_delivered.count(6), 0u) << "the camera was started";
+    EXPECT_THAT(savedFrames(), ElementsAre(5));
+    expectImagesOfSidecar();
     _options.save.force = true;
     EXPECT_EQ(run({6}), host::kExitDone);
-    EXPECT_EQ(sidecar().front()["frame_number"], 6);
+    EXPECT_THAT(savedFrames(), ElementsAre(6));
+    expectImagesOfSidecar();
 }
 
 }  // namespace
